The tests hardly exercise the library's `main` entry point. It only has to exist and return null to a host that is too old, so a `main` that returns null to every host passes. The same test accepts a null record even if the host was never asked for its version. If either entry point is missing, that test calls a null pointer and takes the whole test program down.

Please make the tests check the effect obtained through `main`, require the version query behind a refusal, and report a missing entry point as an ordinary failure.

The fixture's `SetUp` looks up `VSTPluginMain`, calls it with `hostCallback` and keeps the resulting `effect`. Tests built on `PluginAbi` therefore examine an effect that comes from that one name. The other name, `main`, appears in `OnlyTheEntryPointsAreVisible`, where it only has to be non-null, and in `AHostTooOldGetsNothing`, where it has to return null. `vst/VstAbi.h` describes `main` as the name exported for old hosts, with the same `VstPluginMainProc` signature, so it is a full entry point and deserves a check on what it returns.

The two checks on `main` fit together badly. Suppose `main` is reduced to a function that returns null to every caller. The visibility check sees a non-null address and passes, and `library.entry("main")(tooOldHost)` gives null, which is exactly what the old-host test expects. The tests stay green although no old host can obtain an effect. What is missing is a positive case: `main` called with `hostCallback`, which answers the version query with 2400, has to return a usable record.

The refusal check has a similar weakness for both names. `tooOldHost` ignores its opcode and returns 0, so the test has no idea whether it was called at all. An entry point that returns null before asking for the version looks the same as one that asks, gets 0 and refuses. The comment above the callback says the version query is included in what it answers, so the test should confirm that the query really arrives.

The third problem is how `AHostTooOldGetsNothing` fails. It asserts on the library handle, but then calls the result of `library.entry` directly. If `dlsym` does not find a name, that result is null and the test jumps to address zero. The process dies, and the results of any tests still to run are lost with it. `SetUp` already does better, because it asserts that `entry` is non-null before calling it.

For the positive case I want the fixture's existing set-up and clean-up rather than a second copy of them. If `SetUp` asks a virtual `entryName()` for the name, a small derived fixture can return `main` and inherit everything else, including `dispatch` and `text`. The default answer stays `VSTPluginMain`, so the tests on `PluginAbi` keep using the entry point they use today. The virtual call is safe because it happens in `SetUp`, after construction is complete. I also stream the name into both assertions there, since a null entry or a null record now needs to say which name it belongs to.

A value-parameterised fixture would be the obvious alternative, running each case once per entry point. It would also rename the present tests, because parameterised cases carry an instantiation prefix and a suffix, and any filter that selects them by name would probably stop matching. A derived fixture leaves the names alone and adds a separate suite. Repeating every parameter and editor check through `main` also buys little once the record and a few callbacks are known to be right.

The record expectations should exist once. I turn the body of `TheRecordDescribesTheLooper` into a function that takes the effect, and call it from the test of that name and from its counterpart for `main`. Every expectation in it stays, including the `magic` and `numPrograms` comparisons and the non-null `processReplacing`. They are all non-fatal `EXPECT` macros, so moving them into a helper does not change how a failing test proceeds. The test name in the output still tells which entry point supplied the record.

A correct-looking record could still carry callbacks that do not work, so one more case drives the effect from `main`. It reads the effect name, sets parameter 10 to 0.5 and reads its display, then selects program 3 and reads the program name. The expected texts are "Curly Tapir", "50" and "Moonwalking Tapir", the same ones the tests already demand of the effect from `VSTPluginMain`. This relies on `main` giving the same effect as the newer name, which its shared signature and role suggest. That is the behaviour I want pinned down.

For the old host, a counter incremented when `opcode == audioMasterVersion` is enough. I reset it before each call, otherwise a query made by `VSTPluginMain` would count in favour of `main`. The expectation is greater than zero rather than exactly one, because asking twice is harmless and nothing in the interface forbids it. The callback still answers 0 to every request, so what the plug-in receives does not change.

Take the always-null `main` as an example. Under the present lines its call with `tooOldHost` returns null and the expectation passes. Under the new lines the call still returns null, but the counter stays at 0 and `EXPECT_GT` fails. In the derived fixture, `entry(hostCallback)` also returns null, so the assertion in `SetUp` fails with `main` in its message. `TearDown` has no effect to close in that case, because `effect` is still null.

Now take a library that lacks `VSTPluginMain` but still has `main`. Today the old-host test calls a null function pointer and crashes. With a loop over the two names, the lookup is checked first, a failure is recorded with the name from `SCOPED_TRACE`, and `continue` moves on to `main`. I prefer this to a fatal assertion inside the loop, because one missing name then does not hide what the other one does. I also add `dlerror()` to the handle assertion, as `SetUp` does, so that a failed load explains itself.

One clean-up case remains in that test. If an entry point wrongly gives the old host a record, the expectation fails but the effect would still be alive when `Library` unloads the code behind it. Sending `effClose` to such a record keeps that failure from causing a second, more confusing one. With a plug-in that behaves properly the pointer is null and the branch is not taken.

@@ -14,9 +14,15 @@
 intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+// How often tooOldHost has been asked for its version. A null record counts as a refusal only if
+// the entry point asked first.
+int oldHostVersionQueries = 0;
 // Answers 0 to every request, the version query included, so both entry points must refuse it with
 // a null record.
-intptr_t VSTCALLBACK tooOldHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+intptr_t VSTCALLBACK tooOldHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+  if (opcode == audioMasterVersion) ++oldHostVersionQueries;
+  return 0;
+}
 
 struct Library {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here, and RTLD_LOCAL keeps the
@@ -39,10 +45,10 @@
     // A failing ASSERT in SetUp ends the test before its body; effect then stays null, so TearDown
     // sends no effClose.
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto entry = library.entry("VSTPluginMain");
-    ASSERT_NE(entry, nullptr);
+    auto entry = library.entry(entryName());
+    ASSERT_NE(entry, nullptr) << entryName();
     effect = entry(hostCallback);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << entryName();
   }
   void TearDown() override {
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -57,9 +63,17 @@
     dispatch(opcode, index, 0, buffer);
     return buffer;
   }
+  // The entry point SetUp obtains the effect from.
+  virtual const char* entryName() const { return "VSTPluginMain"; }
 };
 
-TEST_F(PluginAbi, TheRecordDescribesTheLooper) {
+// The same fixture, with the effect obtained through the name that old hosts look up.
+struct PluginAbiThroughMain : PluginAbi {
+  const char* entryName() const override { return "main"; }
+};
+
+// What the record must hold, whichever entry point returned it.
+void expectLooperRecord(const AEffect* effect) {
   EXPECT_EQ(effect->magic, kEffectMagic);
   EXPECT_EQ(effect->numPrograms, 5);
   EXPECT_EQ(effect->numParams, 36);
@@ -70,6 +84,10 @@
   EXPECT_EQ(effect->flags, effFlagsCanMono | effFlagsCanReplacing | effFlagsHasEditor);
   EXPECT_NE(effect->processReplacing, nullptr);
 }
+
+TEST_F(PluginAbi, TheRecordDescribesTheLooper) { expectLooperRecord(effect); }
+
+TEST_F(PluginAbiThroughMain, TheRecordDescribesTheLooper) { expectLooperRecord(effect); }
 
 TEST_F(PluginAbi, IdentityAndCapabilities) {
   EXPECT_EQ(text(effGetEffectName), "Curly Tapir");
@@ -106,6 +124,16 @@
   EXPECT_EQ(rect->bottom - rect->top, 249);
 }
 
+// A record with the right numbers is not enough: its callbacks must reach a working effect too.
+TEST_F(PluginAbiThroughMain, TheEffectAnswersTheHost) {
+  EXPECT_EQ(text(effGetEffectName), "Curly Tapir");
+  effect->setParameter(effect, 10, 0.5f);
+  EXPECT_EQ(text(effGetParamDisplay, 10), "50");
+  dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(dispatch(effGetProgram), 3);
+  EXPECT_EQ(text(effGetProgramName), "Moonwalking Tapir");
+}
+
 TEST_F(PluginAbi, OnlyTheEntryPointsAreVisible) {
   EXPECT_NE(library.entry("main"), nullptr);
   // A mangled member function of the effect class must not be found: only the entry points are
@@ -115,9 +143,22 @@
 
 TEST(PluginEntry, AHostTooOldGetsNothing) {
   Library library;
-  ASSERT_NE(library.handle, nullptr);
-  EXPECT_EQ(library.entry("VSTPluginMain")(tooOldHost), nullptr);
-  EXPECT_EQ(library.entry("main")(tooOldHost), nullptr);
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(name);
+    auto entry = library.entry(name);
+    // Calling a missing entry point would end the whole test program, so it is reported and the
+    // other name still gets its turn.
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
+    // Reset for each name, so that one entry point's query does not count for the other.
+    oldHostVersionQueries = 0;
+    AEffect* effect = entry(tooOldHost);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_GT(oldHostVersionQueries, 0) << "the host was never asked for its version";
+    // A record returned by mistake is closed before the library is unloaded.
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
 }
 
 }  // namespace
